The URL tests check parsing, writing, round trips and the browser's part-by-part equality, but never the key a string object gives for a URL. That key promises that URLs naming the same parts share one key whatever the order of their parameters, and that text which is not a URL is its own key. A mistake there would make one item look like two and go unnoticed here. Please cover the key: parameter order, values with dividing characters, plain text, a rewritten type, and how equal keys relate to equal items.

The tests here compare URLs in two ways. One parses a URL and compares its names and values in order, and the other is `SameItem`, which looks at the eight parts that name an item. There is a third way in the program, slot 14 of `IStringObject`, `UrlKey`. Its contract is that a URL gives the same URL with its parameters in name order, and that any other text is its own key. None of the checks I am about to extend calls it.

That matters because a key is what a table lookup would use, probably in place of a full comparison. If the key kept the written order of the parameters, `qxl://C:\a.qxl?object=x&type=T` and `qxl://C:\a.qxl?type=T&object=x` would count as two entries, while `SameItem` calls them the same item. The equality table would still pass, since it has only a `same` column and compares no keys.

I start with a small helper, `KeyOf`, which makes a string object, asks it for the key and gives back the text. It handles failure as `Format` does: the result code is checked with `EXPECT_EQ`, and a missing object gives the marker `<failed>`. It takes a `std::u16string`, so both literals and the result of `Format` can be passed directly.

The first property to pin down is that a key loses nothing. For each parsed form and each round-trip case, parsing the key should give the same names and values as the URL it came from. The order may differ, so a direct comparison with `parts` would be wrong. For two parameters written as `type` and then `object`, the key has `object` first.

I could compare the two lists as unordered sets, but that would accept a key that sorts nothing. Instead `InKeyOrder` works out the expected order: the service, then the path when there is one, then the remaining parts by name. It uses `std::map`, whose header is already included, to sort the names. One comparison then checks both the content and the order.

The round-trip cases are the more demanding use of that property. Their values hold characters that divide a URL, so the URL from `Format` carries escapes. If the key were built by splitting text that had been unescaped too early, a value such as `a=b&c=d` would fall apart into two parameters. Parsing the key back catches this, and it does so without fixing how an escape is spelled, which the existing comment there deliberately leaves open.

Comparing parsed parts alone would still let the key's text vary in ways nobody intends, so a few exact texts belong in a table as well. `qxl://C:\apps\demo.qxl?type=Window&object=w_main` has to give `qxl://C:\apps\demo.qxl?object=w_main&type=Window`, and `file://?type=Computer` has to stay as it is. I keep these rows to plain parameter values, so the table takes no position on escaping.

The same table can check that a key is stable. A key is already in name order, so asking for the key of a key should give the same text again. This costs one more comparison per row, and it protects any caller that passes a key on as if it were an ordinary URL.

For independence of order, a handful of hand-picked pairs would be weak. Four parameters have 24 orders, and `std::next_permutation` visits all of them when the list starts sorted, which `object`, `subitem`, `text` and `type` do. Each order goes through `Format`, and its key is compared with the first one. Two of the values contain `&` and `=`, so sorting and escaping are exercised together. This needs `<algorithm>`.

Text that is not a URL needs its own cases. `w_main` and `C:\apps\demo.qxl` are simple, but `C:\x?type=b&object=a` is the useful one: it looks as if it had parameters, yet it has no `://`. Its key must be that very text, with `type` still ahead of `object`. I leave out text that has a `://` but an odd service parameter, because the contract is less explicit about it.

Rewriting a type is a realistic source of reordered URLs. In that test the type ends up last, after `object` and `target`, because it is set again after being taken out. The same item written with the type straight after the path should have the same key. I produce the second URL with `Format` too, so both sides spell the backslashes and the colon in `target` alike, and the check concerns the order alone.

The last piece is how keys relate to `SameItem`, and they are not equivalent. For `file://?type=Computer` and `file://?type=Computer&host=x`, the present check expects only that `SameItem` gives true, because `host` is not among the eight parts. The key keeps every parameter, so the two keys differ. With a second column, that row expects true for the items and false for the keys.

The other rows follow the same reasoning. The pair that only swaps `object` and `type` expects true for both. The pair with the extra `parentType` expects equal items but different keys, and the pair that differs in `subitem=s` and `subitem=S` expects false for both, since the key keeps the case of the text. I also want a row where `parentType` is on both sides in a different place, to show that an extra parameter splits the keys only when one side lacks it. It goes before the subitem row, so that the comment about the last row stays true.

I considered making `SameItem` compare keys instead of parts, which would be shorter. It would give the wrong answer for the `host` and `parentType` rows, so the two notions have to stay separate, and the table is the right place to show the difference. The existing expectations keep their values, and the opening comment should name keys among the subjects of these tests.

@@ -1,6 +1,7 @@
-// Item URLs: parsing, writing, round trips and what part-by-part equality relies on.
+// Item URLs: parsing, writing, round trips, keys and what part-by-part equality relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,30 @@
   ComRef<IStringObject> url;
   EXPECT_EQ(S_OK, ShrUrlFormat(set.Get(), url.Out()));
   return url ? TextOf(url.Get()) : u"<failed>";
+}
+
+// The key of a URL or of any other text. As in Format, a failure is recorded and gives a marker
+// text in place of the key.
+std::u16string KeyOf(const std::u16string& url) {
+  ComRef<IStringObject> key;
+  EXPECT_EQ(S_OK, Str(url.c_str())->UrlKey(key.Out())) << text::ToUtf8(url);
+  return key ? TextOf(key.Get()) : u"<failed>";
+}
+
+// The parts in the order a URL's key gives them: the service, the path when there is one, then the
+// parameters by name.
+Parts InKeyOrder(const Parts& parts) {
+  std::map<std::u16string, std::u16string> rest(parts.begin(), parts.end());
+  Parts ordered;
+  for (auto name : {u"service", u"path"}) {
+    auto place = rest.find(name);
+    if (place == rest.end()) continue;
+    ordered.emplace_back(place->first, place->second);
+    rest.erase(place);
+  }
+  // The map keeps its names sorted, so what is left is in name order already.
+  for (const auto& [name, value] : rest) ordered.emplace_back(name, value);
+  return ordered;
 }
 
 // The browser's part-by-part equality over the eight parts that name an item.
@@ -103,6 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.url));
     EXPECT_EQ(c.parts, PartsOf(Parse(c.url).Get()));
+    // The key is a URL as well and names the same parts, with the parameters in name order.
+    EXPECT_EQ(InKeyOrder(c.parts), PartsOf(Parse(KeyOf(c.url).c_str()).Get()));
   }
 }
 
@@ -132,6 +159,52 @@
   EXPECT_EQ(E_INVALIDARG, ShrUrlFormat(noService.Get(), url.Out()));
 }
 
+TEST(Url, KeyPutsTheParametersInNameOrder) {
+  struct Case {
+    const char16_t* url;
+    const char16_t* key;
+  };
+  // The parameter values here are plain, so the table says nothing about how an escape is spelled.
+  const Case cases[] = {
+      {u"file://", u"file://"},
+      {u"file://?type=Computer", u"file://?type=Computer"},
+      {u"file:///Dummy.gtp?type=Gridlet Project", u"file:///Dummy.gtp?type=Gridlet Project"},
+      {u"qxl://C:\\apps\\demo.qxl?type=Window&object=w_main", u"qxl://C:\\apps\\demo.qxl?object=w_main&type=Window"},
+      {u"qxl://C:\\a.qxl?type=T&text=line&object=x&browse=b", u"qxl://C:\\a.qxl?browse=b&object=x&text=line&type=T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.url));
+    EXPECT_EQ(c.key, KeyOf(c.url));
+    // A key is in name order already, so it is its own key.
+    EXPECT_EQ(c.key, KeyOf(c.key));
+  }
+}
+
+TEST(Url, KeyIsTheSameForEveryOrderOfTheParameters) {
+  // Two of the values hold characters that divide a URL, so sorting must not take them apart.
+  Parts parameters = {{u"object", u"w_%26=?&"}, {u"subitem", u"s"}, {u"text", u"a=b&c=d"}, {u"type", u"Window"}};
+  auto urlOf = [&parameters] {
+    Parts parts = {{u"service", u"qxl"}, {u"path", u"C:\\a.qxl"}};
+    parts.insert(parts.end(), parameters.begin(), parameters.end());
+    return Format(parts);
+  };
+  const std::u16string key = KeyOf(urlOf());
+  // The parameters start out sorted, so next_permutation goes through all 24 orders before it
+  // gives false.
+  do {
+    std::u16string url = urlOf();
+    SCOPED_TRACE(text::ToUtf8(url));
+    EXPECT_EQ(key, KeyOf(url));
+  } while (std::next_permutation(parameters.begin(), parameters.end()));
+}
+
+TEST(Url, TextThatIsNoUrlIsItsOwnKey) {
+  // The last text looks as if it had parameters, but without "://" they must stay where they are.
+  for (auto plain : {u"w_main", u"C:\\apps\\demo.qxl", u"file:/x", u"C:\\x?type=b&object=a"}) {
+    EXPECT_EQ(plain, KeyOf(plain));
+  }
+}
+
 TEST(Url, EveryValueRoundTrips) {
   // Names and values contain the characters that divide a URL, so they survive only if they are
   // escaped on writing. "w_%26=?&" already looks escaped: unless the percent sign is escaped as
@@ -148,6 +221,8 @@
     SCOPED_TRACE(text::ToUtf8(url));
     // Only the parts are compared, so this does not fix how an escape is spelled.
     EXPECT_EQ(parts, PartsOf(Parse(url.c_str()).Get()));
+    // Sorting the parameters for the key must leave every value whole too.
+    EXPECT_EQ(InKeyOrder(parts), PartsOf(Parse(KeyOf(url).c_str()).Get()));
   }
 }
 
@@ -174,6 +249,13 @@
                    {u"target", u"C:\\t.qxt"},
                    {u"type", u"Menu"}}),
             PartsOf(Parse(TextOf(url.Get()).c_str()).Get()));
+  // The type has moved to the end, but the key is that of the same item with its type in front.
+  const Parts typeFirst = {{u"service", u"qxl"},
+                           {u"path", u"C:\\a.qxl"},
+                           {u"type", u"Menu"},
+                           {u"object", u"w_main"},
+                           {u"target", u"C:\\t.qxt"}};
+  EXPECT_EQ(KeyOf(Format(typeFirst)), KeyOf(TextOf(url.Get())));
 }
 
 TEST(Url, GivesWhatPartByPartEqualityNeeds) {
@@ -181,20 +263,25 @@
     const char16_t* a;
     const char16_t* b;
     bool same;
+    bool sameKey;
   };
   // The last row differs only in the case of the subitem and is still unequal, since Compare is
   // exact. "parentType", like "host", is not among the parts looked at, so it cannot make two
-  // items differ.
+  // items differ. The key keeps every parameter, so there it does make a difference: equal keys
+  // mean equal items here, but equal items need not have equal keys.
   const Case cases[] = {
-      {u"file://?type=Computer", u"file://?type=Computer&host=x", true},  // "host" plays no part
-      {u"file://?type=Computer", u"file://C:\\?type=Computer", false},    // an empty path is no path
-      {u"qxl://C:\\a.qxl?object=x&type=T", u"qxl://C:\\a.qxl?type=T&object=x", true},
-      {u"qxl://C:\\a.qxl?object=x&text=line", u"qxl://C:\\a.qxl?object=x", false},
-      {u"qxl://C:\\a.qxl?object=x&text=line", u"qxl://C:\\a.qxl?text=line&object=x&parentType=Q", true},
-      {u"qxl://C:\\a.qxl?object=x&subitem=s", u"qxl://C:\\a.qxl?object=x&subitem=S", false},
+      {u"file://?type=Computer", u"file://?type=Computer&host=x", true, false},  // "host" plays no part in equality
+      {u"file://?type=Computer", u"file://C:\\?type=Computer", false, false},    // an empty path is no path
+      {u"qxl://C:\\a.qxl?object=x&type=T", u"qxl://C:\\a.qxl?type=T&object=x", true, true},
+      {u"qxl://C:\\a.qxl?object=x&text=line", u"qxl://C:\\a.qxl?object=x", false, false},
+      {u"qxl://C:\\a.qxl?object=x&text=line", u"qxl://C:\\a.qxl?text=line&object=x&parentType=Q", true, false},
+      {u"qxl://C:\\a.qxl?parentType=Q&object=x&text=line",
+       u"qxl://C:\\a.qxl?text=line&object=x&parentType=Q", true, true},
+      {u"qxl://C:\\a.qxl?object=x&subitem=s", u"qxl://C:\\a.qxl?object=x&subitem=S", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.a) + " / " + text::ToUtf8(c.b));
     EXPECT_EQ(c.same, SameItem(c.a, c.b));
-  }
-}
+    EXPECT_EQ(c.sameKey, KeyOf(c.a) == KeyOf(c.b));
+  }
+}
